The goblin's two throwing frames look wrong next to its other pictures. Its shield vanishes as soon as it winds up, the raised arm is painted across its face although it is meant to go behind the head, and in the last frame the left edge of the picture cuts the rock off. The rock in its hand is also a plain ball that looks nothing like the one that flies. Please redraw those two frames with a lowered shield, the arm behind the head and a whole rock of the thrown one's shape and markings. The standing and blocking frames and the rock's own picture should look as they do now.

The throwing frames are the ones that reach the final `else` of the frame loop, so `f` is 2 or 3. That branch draws one arm capsule and one circle of `stone`, and nothing else. The blocking branch two above it ends with a call to `shield`, but the throwing branch has no such call. A goblin that goes from blocking to throwing therefore loses its shield between two pictures.

The position of the rock is a second fault. In frame 3 `lean` is -4.0 and `reach` is 8.0, so `rx` is 10.0 - 4.0 - 4.0 = 2.0 and `ry` is 4.0. A circle of radius 3.4 around x = 2.0 starts at x = -1.4, and its outline starts further left still, so the picture's edge slices the rock. In frame 2 `rx` is 6.0 and `ry` is 5.0, which fits. The cut thus appears only at the furthest point of the swing.

The third fault is the order of painting. The comment says the arm is raised behind the head, but the capsule is drawn after the head and so lies on top of it. In frame 3 it runs from (12, 14) to (2, 6), while the head is an ellipse around (13, 7.2) with radii 7.4 and 6.6, so the arm crosses the back of the face. Drawing the same straight capsule earlier is not enough, because the head would then hide most of it and the rock would seem to float. I bend the arm instead: an upper arm goes out to an elbow at (4.5, 16) in frame 2 and (3, 14) in frame 3, and a forearm goes up from there. Both are painted just before the head, so the forearm shows to the left of the face.

The rock needs one description instead of two. The thrown picture is a six-point `Blob` with a radial gradient and a crack, while the one in the hand is a shaded circle. I move the blob into a local lambda, `missile`, which takes a centre and a scale `k`, in the same manner as the existing `shield` lambda. I scale the shape and the gradient through `Scaled`, `Moved` and plain arithmetic rather than through a canvas frame, because I would otherwise have to check whether a frame also scales the pen width.

For the thrown picture the call is `missile(rock, 6.0, 6.0, 1.0)` in effect, since the rock is 12 x 12. The shape is then scaled by 1 and moved by 0, the gradient centre comes out at (4.5, 4.0) with radius 9.0, and the crack runs from (4.5, 4.5) to (7.0, 6.5). Those are the present numbers, and the outline is still `Ink(0.8)`, so the picture should not change.

In the hand I use a scale of 0.75. Full size would match the flying rock exactly, but it would cover too much of the head in a 32-pixel box. At 0.75 the blob's points reach 3.75 pixels to each side. With the rock centred at (5, 5) in frame 3, they span x from 1.25 to 8.75 and y from 1.1 to 8.9, which leaves room for the outline. In frame 2 the centre is (6, 8), so the hand visibly rises between the two frames. A small ellipse of skin over the rock's lower edge reads as fingers.

The shield goes low in front, because the rear arm is now busy with the rock. Its centre is at x = 25 in frame 2 and x = 24 in frame 3, with y = 19 and radii 5.5 and 8.0. It therefore spans y from 11 to 27. The blocking shield is centred at y = 15 with a vertical radius of 11, so it starts at y = 4 and covers the face. The lowered one leaves the eye clear, so throwing should not be mistaken for blocking. Its right edge is at most 30.5 before the outline, which still fits.

I leave the ear alone. Its tip is at `hx - 13.0`, which is exactly 0 in frame 3, so its outline touches the border as it does today, and a little of it will show past the rock. The generator still makes four 32 x 32 goblin frames and one 12 x 12 rock under the same names, so `WriteAll` and anything relying on those sizes need no change.

A test could pin down that the rock picture and frames 0 and 1 keep their pixels. It could also check that column 0 of frame 3 is no longer opaque around row 5, where the rock is cut off today, and that frames 2 and 3 have the iron colour at the shield's boss. Beyond that, the result is best judged by looking at the four frames side by side.

@@ -1,5 +1,6 @@
 // GoblinDefendSprites: a broad grey-skinned goblin in a red tunic with a round wooden shield, filling its
-// 32 x 32 box: standing, blocking behind the shield and winding up a throw; and the rock it throws.
+// 32 x 32 box: standing, blocking behind the shield and winding up a throw with the shield lowered and the
+// rock in its hand; and the rock it throws.
 #include "tools/Canvas.h"
 #include "tools/creatures/CreatureSizes.h"
 #include "tools/creatures/CreatureSprites.h"
@@ -15,6 +16,16 @@
     Rgba const stone{150, 148, 138, 255};
     Canvas_Pen const ink = Ink(1.0);
 
+    // The rock about (cx, cy), k times the size of its own 12 x 12 picture: the same one in the hand and in flight.
+    auto missile = [&](Canvas& c, double cx, double cy, double k) {
+        c.Draw(Canvas_Shape::Blob({1.0, 6.5, 2.8, 1.6, 7.6, 0.8, 11.0, 4.0, 10.2, 10.2, 4.6, 11.2})
+                   .Scaled(k, k, 6.0, 6.0)
+                   .Moved(cx - 6.0, cy - 6.0),
+               Canvas_Paint::Radial(cx - 1.5 * k, cy - 2.0 * k, 9.0 * k, stone.Shade(1.2), stone.Shade(0.7)),
+               Ink(0.8));
+        c.Line(cx - 1.5 * k, cy - 1.5 * k, cx + 1.0 * k, cy + 0.5 * k, Canvas_Pen{stone.Shade(0.55), 0.8});
+    };
+
     auto shield = [&](Canvas& c, double cx, double cy, double rx, double ry) {
         c.Draw(Canvas_Shape::Ellipse(cx, cy, rx, ry),
                Canvas_Paint::Radial(cx - 1.5, cy - 2.5, ry * 1.3, wood.Shade(1.2), wood.Shade(0.75)), ink);
@@ -26,6 +37,9 @@
         Canvas c(size.width, size.height);
         // Facing right, the feet on the bottom edge; frame 2 leans back, frame 3 further still.
         double const lean = f == 2 ? -2.0 : f == 3 ? -4.0 : 0.0;
+        // The rock in the throwing hand of frames 2 and 3: drawn back, then raised, clear of the left edge.
+        double const rockX = f == 3 ? 5.0 : 6.0;
+        double const rockY = f == 3 ? 5.0 : 8.0;
         for (int leg = 0; leg < 2; ++leg)
         {
             double const x = leg == 0 ? 12.0 : 19.0;
@@ -39,6 +53,14 @@
                                    24.6, 9.0, 24.6, 7.0, 20.0}),
                Canvas_Paint::Lit(tunic, 11.0, 24.6), ink);
         c.Line(7.6, 21.0, 24.6, 21.0, Canvas_Pen{Rgba{70, 40, 25, 255}, 1.6});
+        if (f >= 2)
+        {
+            // Winding up: the throwing arm bent back at the elbow, painted first so that it is behind the head.
+            double const elbowX = f == 3 ? 3.0 : 4.5;
+            double const elbowY = f == 3 ? 14.0 : 16.0;
+            c.Draw(Canvas_Shape::Capsule(10.0 + lean, 14.0, elbowX, elbowY, 3.4), skin.Shade(0.9), ink);
+            c.Draw(Canvas_Shape::Capsule(elbowX, elbowY, rockX, rockY + 2.0, 3.4), skin.Shade(0.9), ink);
+        }
         // The head: heavy brow, long ear, glowing eye, a tusk.
         double const hx = 17.0 + lean;
         c.Draw(Canvas_Shape::Polygon({hx - 4.0, 5.2, hx - 13.0, 1.0, hx - 4.6, 9.6}), skin.Shade(0.9), ink);
@@ -61,19 +83,19 @@
         }
         else
         {
-            // Winding up: the arm raised behind the head with a rock in the hand.
-            double const reach = f == 2 ? 4.0 : 8.0;
-            double const rx = 10.0 + lean - reach / 2, ry = 4.0 + (f == 3 ? 0.0 : 1.0);
-            c.Draw(Canvas_Shape::Capsule(16.0 + lean, 14.0, rx, ry + 2.0, 3.4), skin, ink);
-            c.Draw(Canvas_Shape::Circle(rx, ry, 3.4), Canvas_Paint::Lit(stone, ry - 3.4, ry + 3.4), ink);
+            // Winding up: the shield lowered in front, the face open above it.
+            double const shieldX = 26.0 + lean / 2;
+            c.Draw(Canvas_Shape::Capsule(20.0 + lean, 14.0, shieldX - 1.0, 18.0, 3.4), skin, ink);
+            shield(c, shieldX, 19.0, 5.5, 8.0);
+            // The rock, with the fingers over its lower edge.
+            missile(c, rockX, rockY, 0.75);
+            c.Draw(Canvas_Shape::Ellipse(rockX, rockY + 3.4, 2.4, 1.5), skin.Shade(0.9), ink);
         }
         CreatureSprites::Save(c, dir, CreatureSprites::FrameName("gfx/goblindefend/goblin", f));
     }
 
     CreatureSize const rockSize = CreatureSize_GoblinRock;
     Canvas rock(rockSize.width, rockSize.height);
-    rock.Draw(Canvas_Shape::Blob({1.0, 6.5, 2.8, 1.6, 7.6, 0.8, 11.0, 4.0, 10.2, 10.2, 4.6, 11.2}),
-              Canvas_Paint::Radial(4.5, 4.0, 9.0, stone.Shade(1.2), stone.Shade(0.7)), Ink(0.8));
-    rock.Line(4.5, 4.5, 7.0, 6.5, Canvas_Pen{stone.Shade(0.55), 0.8});
+    missile(rock, rockSize.width / 2.0, rockSize.height / 2.0, 1.0);
     CreatureSprites::Save(rock, dir, "gfx/goblindefend/rock.png");
 }
